The test that queries object 230 copies the whole returned block into a string just to read its total length. That block grows with the number of processes on the machine. Read the returned bytes where they are. Then use that cheap access to check the per-process part too: the instances should lead exactly to the block's end, and the calling process should appear once.

The query test receives the block for "230" in a `std::vector<BYTE>`, but `Dword` accepts only a `std::string`. The check of the total length therefore builds a string from the first `got` bytes, reads four of them at offset 20 and discards the rest. If `got` is 20000, that means copying 20000 bytes to read 4. One such copy is cheap, but following the instances needs several reads per process. Repeating the copy for each read would make the cost grow with both the block size and the number of reads.

I make the reader work on a `const BYTE*` and keep the `std::string` form as a thin overload that forwards to it. Calls that pass a string keep their spelling and result, since both forms do the same four-byte `memcpy`. Making one named string from the buffer and reusing it would also avoid repeated copies, but it would still duplicate data that the test already holds. A `BYTE*` does not convert to `std::string`, so the two overloads cannot be confused.

With reads in place, the test can check what the total length does not show. Suppose the object starts at 104, has 144 bytes of definitions and holds one instance of 40 bytes followed by 24 bytes of counters, so `got` is 312. The present check reads 312 at offset 20 and passes, and it would still pass if the instance wrongly stated a length of 48. The new walk starts at 248, goes to 288 and ends at 312, equal to `got`. With the wrong length it reaches 296, and the 24 bytes needed there would end at 320, so the assertion fails.

The walk must not read outside the buffer when a length is wrong. Each step therefore asserts that 24 bytes remain before it reads an instance header or a counter block, and the offset of the process ID is checked to fit in a 24-byte counter block. The loop is bounded by the instance count in the object header, so a zero length cannot make it endless. Processes may start or end between queries, so I expect no fixed number of instances. The walk uses only lengths from the one block that came back, which makes it independent of that churn.

The process running the test is alive during the query, so its ID should occur exactly once. This relies on the documented behaviour of one instance per process on the machine. It also catches a walk that lands on plausible lengths but reads the wrong counters. The comparison of the stored total with `got` stays and now reads directly from `data`. The platform code needs no change, because the walk relies on its published layout: a 64-byte object header followed by two 40-byte counter definitions, with the instances after them.

@@ -25,10 +25,15 @@
 // processes behind them. The layout test follows the lengths and offsets stored in the block from
 // one part to the next, with Dword reading a 32-bit field at a byte position. A last, separate
 // test covers the switch of the reported Windows version.
+uint32_t Dword(const BYTE* block, size_t at) {
+  uint32_t value;
+  memcpy(&value, block + at, 4);
+  return value;
+}
+
+// The same for a block kept in a string.
 uint32_t Dword(const std::string& block, size_t at) {
-  uint32_t value;
-  memcpy(&value, block.data() + at, 4);
-  return value;
+  return Dword(reinterpret_cast<const BYTE*>(block.data()), at);
 }
 
 TEST(PerformanceData, CounterNamesArePairsEndedByAnEmptyText) {
@@ -134,7 +139,29 @@
   ASSERT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, &type, data.data(), &got), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   // The total length stored inside the block must agree with the size that the query reports.
-  EXPECT_EQ(Dword(std::string(data.begin(), data.begin() + got), 20), got);
+  const BYTE* block = data.data();
+  EXPECT_EQ(Dword(block, 20), got);
+  ASSERT_EQ(Dword(block, 28), 1u);  // object types
+  const size_t process = Dword(block, 24);
+  ASSERT_LE(process + 144, got);
+  EXPECT_EQ(Dword(block, process + 12), 230u);
+  // The place of ID Process, the second counter, in each 24-byte counter block.
+  const size_t id = Dword(block, process + 104 + 36);
+  ASSERT_LE(id + 4, 24u);
+  // The lengths lead from one instance to the next and end where the block does. The bounds are
+  // checked before each read, so a wrong length fails here and reads nothing outside the block.
+  const uint32_t instances = Dword(block, process + 40);
+  size_t at = process + Dword(block, process + 4);
+  int own = 0;
+  for (uint32_t i = 0; i < instances; ++i) {
+    ASSERT_LE(at + 24, got) << i;
+    at += Dword(block, at);
+    ASSERT_LE(at + 24, got) << i;
+    if (Dword(block, at + id) == static_cast<uint32_t>(getpid())) ++own;
+    at += Dword(block, at);
+  }
+  EXPECT_EQ(at, got);
+  EXPECT_EQ(own, 1);  // this process, once
   EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "Help 009", nullptr, &type, nullptr, &size),
             LSTATUS(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegCloseKey(HKEY_PERFORMANCE_DATA), ERROR_SUCCESS);
